The rules for what a login's result does to the session are spread across refreshLogin, backgroundLogin and mayRiskDigest. Each branch decides by hand whether the password is forgotten, which timer stops and whether the report carries data, and then reports. The two ticks differ in small ways that are hard to see, and a new branch can easily miss a step or report too early. Please state these rules in one place, applied before the window hears of a result, and have firstRecord follow the same password rule. Results, report data, timers and password handling must stay exactly as they are.

The session promises the window that, by the time a report arrives, it has already dealt with its own timers and password. Today that promise is kept by hand. send only forwards its arguments to m_window.report, so each branch that reports something must first call forgetPassword, stopRefresh or stopBackground as needed. Those calls sit in refreshLogin, backgroundLogin and mayRiskDigest, and firstRecord has one more copy of the password rule.

The repetition would matter less if the branches were identical, but they are not. A refusal stops the refresh whichever tick got it. A blocked device stops the refresh when a background login learns of it, but not when the refresh itself does. NoReply and UnexpectedReply stop the refresh when the refresh reports them, and stop nothing when background logging does. To compare these cases, a reader has to hold two switches and an if/else in mind at once.

Going through the branches, I find that the tick and the Result together already determine everything the session does to itself. Refused always forgets the password and stops the refresh. StoppedRefused forgets the password and stops the timer of the tick that asked, while StoppedUnanswered only stops that timer. NoPassword stops the refresh. There is no branch where the same pair leads to two different effects, so the rules can be written as a function of Tick and Result.

That makes send the natural place to apply them. It already receives both values, and the reports in these branches already pass through it. I put the rules in a file-local effectOf, which returns a small Effect: whether the password is forgotten, which timer stops if any, and whether the report carries data. send applies the first two and only then calls m_window.report. The order stops being a convention that each branch has to remember.

The order deserves a comment in send. The report callback belongs to the window, which may well open a message box, and timers can go on firing while a box is open. If the password or a timer were still in its old state at that moment, another tick could act on it. The present branches get this right, and the new send keeps the same sequence of forgetting, stopping and reporting.

The other half of the duplication is the translation from exch::Status to Result. Done, WrongPassword and Blocked mean Record, Refused and Blocked for both ticks, so a second local function, verdictOf, covers those three and returns nullopt for NoReply, Refused and NotDevice. What remains after that really does differ between the ticks, and I keep it separate instead of forcing it into one function with a tick parameter.

For the refresh, an outcome without a verdict is a miss. The counter goes up, and nothing is said while m_refreshMisses is at most SilentRefreshMisses or the timer has already been stopped. For background logging there is no counter. An answer of the wrong kind is reported as UnexpectedReply, a record cut short as NoReply, and plain silence not at all, since the link has reported it. A small backgroundMiss holds that rule along with its existing comment.

I considered a private member that takes an exch::Outcome and handles both ticks, but it would need a declaration in the class and would still have to branch on the tick for misses. I also considered one merged switch shared by the two logins, but it would hide the refresh's miss counting inside code that background logging also runs. Free functions in the unnamed namespace need nothing from the class beyond its public Tick and Result types, and they leave its interface alone.

Data needs care. At present only Record and Blocked pass outcome.data on. A background record cut short has non-empty data, yet its NoReply report is sent without any. If the logins simply handed outcome.data to send, that report would start to carry a fragment. So Effect has carriesData, set for Record and Blocked only, and send substitutes an empty QByteArray for every other result. The logins can then pass the data without thinking about it.

Take a background login that ends with Status::Blocked and a 16-byte key code. Now, backgroundLogin forgets the password, stops the refresh and sends Result::Blocked with the 16 bytes. With the rules in one place, verdictOf gives Result::Blocked, effectOf(Tick::Background, Result::Blocked) forgets the password, names Tick::Refresh as the timer to stop and carries data, and the window gets the same 16 bytes. For the same outcome on a refresh, effectOf names no timer, so the refresh keeps running as it does today, and a tick without a password ends it with NoPassword.

Take a refresh with m_refreshMisses at 3 and a running timer, whose login ends with Status::Refused. Today the counter goes to 4, the test against SilentRefreshMisses, which is 3, no longer returns, the refresh stops and UnexpectedReply is sent. After the change the counter and the test are the same, and send stops the refresh because the result is UnexpectedReply on Tick::Refresh. With the counter at 2 it goes to 3, and the function returns without a word in both versions.

The counter has one more detail. Done sets m_refreshMisses to 0 before the record is reported, and that must stay ahead of send, because the window could read refreshMisses inside its callback. WrongPassword and Blocked leave the counter untouched today. I therefore reset it only when outcome.ok() is true, and the increment stays after the early return for verdicts.

firstRecord reports nothing through send, because it returns its outcome to the main window, which calls it directly. It still forgets the password on Blocked and WrongPassword, which is the same rule as for a tick. I let it ask effectOf for forgetsPassword on the verdict, so the password rule exists once. Done maps to Record, which does not forget, and an outcome without a verdict is skipped, so the result is the same for all six statuses. It deliberately takes nothing else from Effect, as it stops no timer today.

The session tests that run it on short timers should pass unchanged. The cases worth pinning down are the asymmetric ones: Blocked on each tick with the refresh timer checked afterwards, a background record cut short reported as NoReply with empty data and the refresh left running, and StoppedUnanswered stopping only its own timer while keeping the password. A report callback that checks hasPassword and refreshTimer while it runs would also fix the order that send now guarantees.

@@ -16,6 +16,94 @@
 // Refreshes in a row that may fail without a word; the next failure ends
 // live monitoring with a message.
 constexpr int SilentRefreshMisses = 3;
+
+using Tick = MonitorSession::Tick;
+using Result = MonitorSession::Result;
+
+// What a tick's result does to the session before the window hears of it.
+struct Effect
+{
+    bool forgetsPassword = false;
+    // The timer that stops, if any: not always that of the tick itself.
+    std::optional<Tick> stops = std::nullopt;
+    // The report carries the login's data; any other report has none.
+    bool carriesData = false;
+};
+
+// The one place that says so, for every result of either tick.
+Effect effectOf(Tick tick, Result result)
+{
+    Effect effect;
+    switch (result) {
+    case Result::Record:
+        effect.carriesData = true;
+        break;
+    case Result::Refused:
+        // The live view and background logging log in with the same
+        // password: the refresh ends whichever of them was refused.
+        effect.forgetsPassword = true;
+        effect.stops = Tick::Refresh;
+        break;
+    case Result::StoppedRefused:
+        effect.forgetsPassword = true;
+        effect.stops = tick;
+        break;
+    case Result::StoppedUnanswered:
+        // Background logging: until the preferences start it again.
+        effect.stops = tick;
+        break;
+    case Result::NoPassword:
+        effect.stops = Tick::Refresh;
+        break;
+    case Result::Blocked:
+        effect.forgetsPassword = true;
+        effect.carriesData = true;
+        // A refresh that learns it itself runs on to its next tick, which
+        // finds no password and ends it.
+        if (tick == Tick::Background)
+            effect.stops = Tick::Refresh;
+        break;
+    case Result::NoReply:
+    case Result::UnexpectedReply:
+        // The refresh reports these only past its silent misses, and ends;
+        // background logging goes on with its next tick.
+        if (tick == Tick::Refresh)
+            effect.stops = Tick::Refresh;
+        break;
+    }
+    return effect;
+}
+
+// The result of a login that brought a record or the device's word on the
+// password, the same for every login; nullopt when it brought neither.
+std::optional<Result> verdictOf(const exch::Outcome &outcome)
+{
+    switch (outcome.status) {
+    case exch::Status::Done:
+        return Result::Record;
+    case exch::Status::WrongPassword:
+        return Result::Refused;
+    case exch::Status::Blocked:
+        return Result::Blocked;
+    case exch::Status::NoReply:
+    case exch::Status::Refused:
+    case exch::Status::NotDevice:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The result of a background login without a verdict; nullopt when there is
+// nothing to tell the window.
+std::optional<Result> backgroundMiss(const exch::Outcome &outcome)
+{
+    if (outcome.status == exch::Status::Refused)
+        return Result::UnexpectedReply;
+    // Silence has been reported by the link; a record cut short has not.
+    if (outcome.status == exch::Status::NoReply && !outcome.data.isEmpty())
+        return Result::NoReply;
+    return std::nullopt;
+}
 } // namespace
 
 MonitorSession::MonitorSession(DeviceLink &link, Window window, QObject *parent)
@@ -86,7 +174,16 @@
 
 void MonitorSession::send(Tick tick, Result result, std::uint32_t device, const QByteArray &data)
 {
-    m_window.report({tick, result, device, data});
+    // The session's own part comes first: the window may open a dialog for
+    // the report, and ticks can fall while it is open.
+    const Effect effect = effectOf(tick, result);
+    if (effect.forgetsPassword)
+        forgetPassword();
+    if (effect.stops == Tick::Refresh)
+        stopRefresh();
+    else if (effect.stops == Tick::Background)
+        stopBackground();
+    m_window.report({tick, result, device, effect.carriesData ? data : QByteArray()});
 }
 
 exch::Outcome MonitorSession::firstRecord(std::uint32_t device, const QString &password)
@@ -95,7 +192,9 @@
     m_link.setDestination(device);
     const exch::Outcome outcome = exch::monitorFirstRecord(m_link, password);
     noteAnswer(device, outcome);
-    if (outcome.status == exch::Status::Blocked || outcome.status == exch::Status::WrongPassword)
+    // The password goes as it would after a tick; the caller does the rest.
+    const std::optional<Result> verdict = verdictOf(outcome);
+    if (verdict && effectOf(Tick::Refresh, *verdict).forgetsPassword)
         forgetPassword();
     return outcome;
 }
@@ -113,7 +212,6 @@
     if (login == Login::Held)
         return;
     if (!m_hasPassword) {
-        stopRefresh();
         send(Tick::Refresh, Result::NoPassword, device);
         return;
     }
@@ -129,26 +227,13 @@
         return;
     }
     noteAnswer(device, outcome);
-    switch (outcome.status) {
-    case exch::Status::Done:
+    if (outcome.ok())
         m_refreshMisses = 0;
-        send(Tick::Refresh, Result::Record, device, outcome.data);
-        return;
-    case exch::Status::WrongPassword:
-        // Believed: no login answers a challenge while an earlier login's
-        // answer may still come, so no refusal can be of a stale one.
-        forgetPassword();
-        stopRefresh();
-        send(Tick::Refresh, Result::Refused, device);
-        return;
-    case exch::Status::Blocked:
-        forgetPassword();
-        send(Tick::Refresh, Result::Blocked, device, outcome.data);
-        return;
-    case exch::Status::NoReply:
-    case exch::Status::Refused:
-    case exch::Status::NotDevice:
-        break;
+    // A refusal is believed: no login answers a challenge while an earlier
+    // login's answer may still come, so no refusal can be of a stale one.
+    if (const std::optional<Result> verdict = verdictOf(outcome)) {
+        send(Tick::Refresh, *verdict, device, outcome.data);
+        return;
     }
     // No record this time. A silent device past the silent misses has made
     // the link give up already (the window stopped every timer and said
@@ -156,7 +241,6 @@
     ++m_refreshMisses;
     if (m_refreshTimer == timerid::NoTimer || m_refreshMisses <= SilentRefreshMisses)
         return;
-    stopRefresh();
     send(Tick::Refresh, outcome.status == exch::Status::Refused ? Result::UnexpectedReply : Result::NoReply, device);
 }
 
@@ -196,32 +280,11 @@
     m_link.setDestination(device);
     const exch::Outcome outcome = exch::monitorBackgroundSample(m_link, m_password);
     noteAnswer(device, outcome);
-    switch (outcome.status) {
-    case exch::Status::Done:
-        send(Tick::Background, Result::Record, device, outcome.data);
-        return;
-    case exch::Status::WrongPassword:
-        // The live view logs in with the same password: it ends too.
-        forgetPassword();
-        stopRefresh();
-        send(Tick::Background, Result::Refused, device);
-        return;
-    case exch::Status::Blocked:
-        forgetPassword();
-        stopRefresh();
-        send(Tick::Background, Result::Blocked, device, outcome.data);
-        return;
-    case exch::Status::NoReply:
-        // Silence has been reported by the link; a record cut short has not.
-        if (!outcome.data.isEmpty())
-            send(Tick::Background, Result::NoReply, device);
-        return;
-    case exch::Status::Refused:
-        send(Tick::Background, Result::UnexpectedReply, device);
-        return;
-    case exch::Status::NotDevice:
-        return;
-    }
+    std::optional<Result> result = verdictOf(outcome);
+    if (!result)
+        result = backgroundMiss(outcome);
+    if (result)
+        send(Tick::Background, *result, device, outcome.data);
 }
 
 MonitorSession::Login MonitorSession::mayLogIn(Tick tick, std::uint32_t device)
@@ -240,13 +303,6 @@
     if (digests.maySend(device))
         return true;
     const bool refused = digests.lastRefused(device);
-    if (refused)
-        forgetPassword();
-    if (tick == Tick::Refresh)
-        stopRefresh();
-    else
-        // Until the preferences start it again.
-        stopBackground();
     send(tick, refused ? Result::StoppedRefused : Result::StoppedUnanswered, device);
     return false;
 }
